The games kit tests follow scores closely but leave much of what a player is credited with unchecked. The clear test and the database test look only at scores, and the board tests report explicitly, so signing in could hand in nothing and they would still pass. Cover stage achievements: earned only once signed in, kept per player and across database reopens, and credited after a clear. Pin down that signing in delivers earlier progress by itself, a failed sign-in credits no score, and a returning player is signed in without a dialog.

The tests around the kit check scores in detail, yet the lines that finish a clear read only the score back. `AClearReportsTheBestScoreNotTheRunsScore` compares the board with `g().bestScore()` and stops there. The database test stores a score and the last player's name, then reads those two back along with ranks. If the kit stopped recording achievements, neither of these tests would notice. The comment at the top of the file lists what is covered, and achievements are absent from that list.

The second weakness concerns the sign-in itself. `service_manager` listens for the player signing in and then reports the stored best and the earned achievements at once. The present tests hide whether this happens, because each one that reads a score from the board follows the sign-in with an explicit `reportScore_clear()` or a clear before it does so. A broken listener would therefore pass.

The step table shows this with values. Its first step stores 41 while signed out, and the board stays at -1. The second step signs in as Ada, writes 41 again, reports it and reads 41. Under the present lines that 41 appears whether or not the sign-in delivered anything. I add a check directly after `sign_in_as("Ada")`, before the second write and report, and it expects Ada's best to equal the stored best, which is 41 at that moment. If the sign-in delivered nothing, that check would find an empty optional and fail.

The leaderboard test by mouse and finger has the same blind spot with 77, and its comment is misleading as well. It says that the explicit report is what the later "Best 77" relies on, although the sign-in should already have handed that score in. The kit tells its listeners before it opens the view that waited, so the first board should already show "Best 77". I assert that there, keep the later check as it is, and correct the comment to say that a second report of the same score changes nothing.

For achievements I want to read what the player sees, not what an identifier in the database says. The achievements view sums itself up in the form "0 / 5", so a fixture helper opens the view through the facade, parses both numbers, checks that five are defined, closes the view and returns the earned count. An alternative is to ask the database for particular identifiers. That would tie these scene tests to the game's internal names, whereas the count is enough for everything I want to say.

The stage achievements depend on `bestStage`, which holds the next stage to play, so a value of 2 means that one stage is cleared. The new test first asks for a report at 2 while signed out, puts the record back to 1, and then signs in. The count must be 0, because a request made while signed out is not kept. Resetting the record matters: otherwise the sign-in would rightly credit the clear, and the refused report could not be told apart from it.

After that the test moves the record to 2, 11 and 51, which stand for one, ten and fifty cleared stages. The earned count must grow at each of these values, and a repeated report must leave it unchanged. I compare growth instead of exact totals for the larger values, because the achievement for statue colours rests on other records, and I do not want this test to depend on how those relate to the stage number. With a single cleared stage an exact 1 is safe, so the other tests use that value.

The next case is two players on one device. Ada signs in with one stage cleared and a best of 640, and both must be credited without any explicit report. Then the stored stage goes back to 1 and Bea signs in, which must give her 0 earned. When Ada returns she must still have 1, although the stored record no longer shows the clear. That separates an achievement kept by the kit for a player from one recomputed from the game's records.

The clear test needs one more frame before it looks at achievements. The facade notices a clear in its own `update()`, and that may run before or after the game's update within a frame, so an extra `run_frames(1)` removes the dependence on order. I expect at least one earned achievement there and not exactly one, since a boost during the run would probably earn its own. The existing score checks stay ahead of it and are untouched.

A failed sign-in needs the opposite check. The present loop verifies that nobody is signed in and that no view opens, but with no stored progress it cannot show that nothing was credited. I store a best of 12 once the scene exists and assert that the standings of "score" are empty after the cancelled case and after the refused one. If the board received the score in either case, its standings would hold a row.

The listeners deserve a direct test too, because the crediting depends on them. One listener stays registered and records how often it runs, whether the service already counts as initialised, and which view is showing. A second one is removed before the sign-in and must not run. The requested board must not be open when the first listener runs, since otherwise it could show a stale best. Opening the board again while signed in must not tell the listener a second time. I remove it at the end because its lambda refers to local variables.

A returning player needs a kit with a file behind it. I seed that file through `LeaderboardDb` with Ada's 200 and her name as the last player, close it, and build the kits on it before loading the scene. Loading the whole scene twice in one test would be closer to real life, but it brings in teardown order that has nothing to do with the kit. After one second, twice the fixed latency, Ada must be signed in with no dialog showing, and her 200 must survive the stored best of 0. The directory is deleted in `TearDown()` after the base class has released the kits, so that the database is no longer open.

In the database test, `unlock` must return true the first time and false the second, and another player must not have the achievement. After reopening, it must still be recorded, which shows that it came from disk. Once the file is overwritten with bytes that are not a database, the fresh start must not know it, just as the standings are empty. I reuse the player name with the quote and the SQL text, so achievements get the same check as scores that names are treated as data.

No production code has to change, and no existing check is loosened. The only additional header is `<cstdio>`, for `std::sscanf`. The one assumption I would still confirm is that the silent sign-in takes no longer than an ordinary one. The one-second wait probably covers it, because the test network has a latency of half a second and no jitter.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 // The games-services facade and the local games kit: the sign-in dialog, the offline message,
 // score reports only once signed in (the stored best), the kit's own database and its views, and
-// the leaderboard opened from the main screen by mouse and by finger.
+// the leaderboard opened from the main screen by mouse and by finger. Also what a player is
+// credited with: achievements per player, the progress a sign-in hands in by itself, and the
+// silent sign-in of a returning player.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -39,6 +42,47 @@
     // behind the checks that follow.
     run_seconds(static_cast<float>(kLatency) + 0.1f);
   }
+  /// Signs out whoever is signed in, then signs in as `name` with no view waiting.
+  void switch_to(std::string_view name) {
+    kit().sign_out();
+    sm().gs_init();
+    sign_in_as(name);
+  }
+  /// How many achievements the kit's view counts as earned by the player signed in.
+  int achievements_earned() {
+    sm().open_native_achievement();
+    EXPECT_EQ(kit().view(), View::achievements);
+    const std::string summary = text_of(in_view("summary"));
+    int earned = -1, defined = -1;
+    EXPECT_EQ(std::sscanf(summary.c_str(), "%d / %d", &earned, &defined), 2) << summary;
+    EXPECT_EQ(defined, 5) << summary;
+    kit().close_view();
+    run_frames(1);
+    return earned;
+  }
+  /// A path for a kit's own file, in an empty directory that goes away with the test.
+  std::string kit_file() {
+    dir_ = temp_path("games_kit_returning");
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    return (dir_ / "games_kit.db").string();
+  }
+  /// The kits as a start of the program makes them, with the games kit's data in `db_path`.
+  void launch_with(const std::string& db_path) {
+    kits.reset();
+    ServiceKitOptions o;
+    o.network = plain_network();
+    o.games_db_path = db_path;
+    kits = std::make_unique<ServiceKits>(o);
+  }
+  void TearDown() override {
+    KitsTest::TearDown();
+    // The kits are gone by now, and with them the open database.
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+ private:
+  fs::path dir_;
 };
 
 TEST_F(GamesKitTest, EveryOpenOperationSignsInFirstThenOpensItsView) {
@@ -99,6 +143,8 @@
     // Only the first case loads the scene; the second reuses it, so the sign-out above and the
     // cancel at the end of the loop are what give it a clean start.
     if (!service_manager::instance) load();
+    // Something to hand in, so that an empty board afterwards means that nobody was credited.
+    g().bestScore(12);
     sm().open_leaderboard_basic();
     ASSERT_EQ(kit().view(), View::sign_in) << c.what;
     if (c.cancel) tap(in_view("bt_cancel"));
@@ -108,6 +154,7 @@
     run_seconds(1);
     EXPECT_FALSE(sm().gs_isInited()) << c.what;
     EXPECT_EQ(kit().view(), View::none) << c.what << ": the board asked for does not open";
+    EXPECT_TRUE(kit().db().standings("score").empty()) << c.what << ": no score goes in";
     sm().open_leaderboard_basic();
     EXPECT_EQ(kit().view(), View::sign_in) << c.what << ": asked again";
     kit().cancel_sign_in();
@@ -121,14 +168,16 @@
     bool signed_in;
     int64_t on_board;   // Ada's best on the board afterwards (-1: none)
   };
-  // The same 41 is reported twice, and only the signed-in report reaches the board. 120 then
-  // replaces it, and the last report of 0 leaves 120 standing, since a lower score never
-  // overwrites a higher one.
+  // The first report of 41 is made signed out and reaches no board; the sign-in of the second step
+  // hands the stored 41 in, and reporting it again changes nothing. 120 then replaces it, and the
+  // last report of 0 leaves 120 standing, since a lower score never overwrites a higher one.
   const Step steps[] = {{41, false, -1}, {41, true, 41}, {120, true, 120}, {0, true, 120}};
   for (const Step& s : steps) {
     if (s.signed_in && !sm().gs_isInited()) {
       sm().gs_init();
       sign_in_as("Ada");
+      // Read before this step writes or reports anything: only the sign-in can have put it there.
+      EXPECT_EQ(kit().db().best("Ada", "score"), g().bestScore()) << "handed in by the sign-in";
     }
     g().bestScore(s.best_score);
     sm().reportScore_clear();
@@ -148,6 +197,11 @@
   ASSERT_EQ(g().st_game(), game::en_game::clear);
   EXPECT_EQ(kit().db().best("Ada", "score"), g().bestScore());
   EXPECT_GT(g().bestScore(), 500) << "this run's pops were added to the stored count";
+  // service_manager sees the clear in its own update, which may come before the game's in the
+  // frame of the clear; one more frame makes the order irrelevant. A boost during the run would
+  // earn an achievement of its own, hence "at least".
+  run_frames(1);
+  EXPECT_GE(achievements_earned(), 1) << "the first clear is an achievement";
 }
 
 TEST_F(GamesKitTest, TheBoardShowsThePlayersBestAndRankAmongThisDevicesPlayers) {
@@ -189,6 +243,94 @@
   EXPECT_EQ(kit().view(), View::leaderboard);
 }
 
+TEST_F(GamesKitTest, TheStagesClearedEarnTheirAchievementsOnlyOnceSignedIn) {
+  load();
+  // bestStage is the next stage to play, so 2 means one stage cleared. The record goes back to 1
+  // before the sign-in, which would otherwise credit the clear itself and hide a kept request.
+  g().bestStage(2);
+  sm().reportAchievements();
+  g().bestStage(1);
+  switch_to("Ada");
+  ASSERT_EQ(achievements_earned(), 0) << "a report made signed out is not kept";
+  // One, ten and fifty stages cleared. Growth is checked, not totals: the achievement for the
+  // statues' colours rests on other records.
+  int before = 0;
+  for (int next_stage : {2, 11, 51}) {
+    g().bestStage(next_stage);
+    sm().reportAchievements();
+    const int earned = achievements_earned();
+    EXPECT_GT(earned, before) << "next stage " << next_stage;
+    sm().reportAchievements();
+    EXPECT_EQ(achievements_earned(), earned) << "reported again, next stage " << next_stage;
+    before = earned;
+  }
+}
+
+TEST_F(GamesKitTest, SigningInHandsInEarlierProgressAndEachPlayerKeepsTheirOwnAchievements) {
+  load();
+  g().bestScore(640);
+  g().bestStage(2);
+  switch_to("Ada");
+  EXPECT_EQ(kit().db().best("Ada", "score"), 640) << "no report was asked for";
+  EXPECT_EQ(achievements_earned(), 1) << "the stage cleared before signing in";
+  // With the record back at the first stage, there is nothing to credit Bea with, and what Ada
+  // still has afterwards can only come from the kit.
+  g().bestStage(1);
+  switch_to("Bea");
+  EXPECT_EQ(achievements_earned(), 0) << "Ada's achievement is not Bea's";
+  switch_to("Ada");
+  EXPECT_EQ(achievements_earned(), 1) << "kept while another player was signed in";
+}
+
+TEST_F(GamesKitTest, ListenersAreToldOfASignInOnceAndBeforeTheViewThatWaitedOpens) {
+  load();
+  int told = 0, removed_told = 0;
+  bool signed_in = false;
+  View showing = View::none;
+  const int kept = kit().add_signed_in_listener([&] {
+    ++told;
+    signed_in = kit().is_service_initialized();
+    showing = kit().view();
+  });
+  const int removed = kit().add_signed_in_listener([&] { ++removed_told; });
+  kit().remove_signed_in_listener(removed);
+  sm().open_leaderboard_basic();
+  EXPECT_EQ(told, 0) << "the dialog is only asking";
+  sign_in_as("Ada");
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(signed_in) << "a listener can report at once";
+  EXPECT_NE(showing, View::leaderboard) << "what a listener reports is in before the board is drawn";
+  EXPECT_EQ(kit().view(), View::leaderboard);
+  EXPECT_EQ(removed_told, 0);
+  sm().open_leaderboard_basic();
+  run_seconds(1);
+  EXPECT_EQ(told, 1) << "already signed in: nothing new to tell";
+  kit().remove_signed_in_listener(kept);
+}
+
+TEST_F(GamesKitTest, AReturningPlayerIsSignedInAtStartUpWithoutADialog) {
+  const std::string path = kit_file();
+  {
+    // What an earlier launch leaves behind; closed before the kits open the same file.
+    LeaderboardDb db(path);
+    ASSERT_TRUE(db.persistent());
+    db.submit("Ada", "score", 200);
+    db.set_last_player("Ada");
+  }
+  launch_with(path);
+  load();
+  EXPECT_EQ(kit().view(), View::none) << "nobody is asked";
+  run_seconds(1);  // twice the latency
+  EXPECT_TRUE(sm().gs_isInited());
+  EXPECT_EQ(kit().player(), "Ada");
+  EXPECT_EQ(kit().view(), View::none);
+  EXPECT_EQ(kit().db().best("Ada", "score"), 200) << "the stored best of 0 does not replace it";
+  EXPECT_EQ(achievements_earned(), 0);
+  g().bestStage(2);
+  sm().reportAchievements();
+  EXPECT_EQ(achievements_earned(), 1) << "reports count for the player signed in silently";
+}
+
 TEST(LeaderboardDb, KeepsScoresAcrossRunsAndMovesADamagedFileAside) {
   const fs::path dir = temp_path("games_kit_db");
   fs::remove_all(dir);
@@ -200,6 +342,9 @@
     LeaderboardDb db(path);
     ASSERT_TRUE(db.persistent());
     db.submit("O'Brien; DROP TABLE scores", "score", 7);  // names are data, never SQL
+    EXPECT_TRUE(db.unlock("O'Brien; DROP TABLE scores", "first")) << "new";
+    EXPECT_FALSE(db.unlock("O'Brien; DROP TABLE scores", "first")) << "already earned";
+    EXPECT_FALSE(db.unlocked("nobody", "first")) << "another player's";
     db.set_last_player("O'Brien; DROP TABLE scores");
   }
   {
@@ -209,6 +354,9 @@
     EXPECT_EQ(db.rank("O'Brien; DROP TABLE scores", "score"), 1);
     // Rank 0 stands for a player without a score; real ranks start at 1.
     EXPECT_EQ(db.rank("nobody", "score"), 0);
+    EXPECT_TRUE(db.unlocked("O'Brien; DROP TABLE scores", "first"));
+    EXPECT_FALSE(db.unlocked("O'Brien; DROP TABLE scores", "second"));
+    EXPECT_FALSE(db.unlock("O'Brien; DROP TABLE scores", "first")) << "earned in the run before";
   }
   // SQLite's write-ahead log and shared-memory files belong to the old database; with them gone,
   // the overwritten main file is all that the next open finds.
@@ -219,6 +367,7 @@
     LeaderboardDb db(path);
     EXPECT_TRUE(db.persistent()) << "started afresh";
     EXPECT_TRUE(db.standings("score").empty());
+    EXPECT_FALSE(db.unlocked("O'Brien; DROP TABLE scores", "first"));
     db.submit("Ada", "score", 3);
   }
   int kept = 0;
@@ -253,12 +402,13 @@
   run_seconds(static_cast<float>(kLatency) + 0.1f);
   ASSERT_EQ(kit().view(), View::leaderboard) << "the board asked for opens once signed in";
   EXPECT_EQ(text_of(in_view("player")), "Player");
+  EXPECT_EQ(text_of(in_view("best")), "Best 77") << "handed in by the sign-in, before the board opened";
 
   // Reports go in from now on: the main screen after a clear reports the stored best.
   tap_with(GetParam(), in_view("bt_close"));
   EXPECT_EQ(kit().view(), View::none);
-  // The best of 77 was set before the sign-in; this explicit report is what the board's "Best 77"
-  // below relies on.
+  // The sign-in has already handed in the 77 set before it; reporting the same score again must
+  // leave the board below as it was.
   sm().reportScore_clear();
   tap_with(GetParam(), control_);
   ASSERT_EQ(kit().view(), View::leaderboard) << "signed in: no dialog the second time";
